The progress dialog tells the operator too little during long work. When the work cannot say how much there is to do, or has not reported yet, the bar sits empty at zero and looks stuck. It should show visible activity then, and go back to measuring once a total is known. When the total is known, the dialog gives no idea how long the wait will be. After a few seconds of measurable progress, it should add a rough remaining time under the caller's label. When the dialog appears and how cancelling works must stay as they are.

The present poll handler does one thing for the display: unless the work is cancelled, it compares progress.steps() with dialog.value() and raises the bar when the work is ahead. The label never changes there, so the operator sees the caller's text and a bar, and nothing else.

The first weakness is work without a total. The contract of ProgressReport allows a total of 0 when the work cannot tell, and steps() answers that with 0. Since 0 is not greater than a bar value of 0, setValue is not called from the handler, and the bar stays empty for as long as the total is missing. An operator cannot distinguish this from a hang.

The same happens before the first report, because total_ starts at 0. Work that spends its first second preparing also leaves an empty bar. I treat both situations alike: as long as total_ is not positive, there is nothing to measure, and the dialog should say so.

Qt already has a display for this. A progress bar whose minimum and maximum are both 0 draws a moving busy indicator. A small helper, showBusy, therefore switches the dialog between the range 0 to 0 and the range 0 to kProgressSteps. It only calls setRange when the maximum really differs, so a poll every 15 ms does not keep touching the bar.

The timing of the switch needs care. QProgressDialog uses its range and its value to decide when to show itself, and setting the value to the minimum before it has been shown restarts its clock. I therefore change the range only while the dialog is visible. Until then the handler makes the same setValue calls as today, so the moment of appearance does not move. The price is that an empty bar can be there until the next poll after the dialog appears.

Going from a known total to an unknown one is also possible. Qt resets the bar's value when it no longer fits the new range, so the value drops below 0. When a total comes back, any step count is greater than that value, and the bar is set again from where the work stands. The dialog has been shown by then, so a value of 0 cannot restart its clock.

The second weakness is the missing sense of duration. Opening or saving a large log can take a while, and a bar alone leaves the operator to guess the speed. The handler already has what an estimate needs, namely the bar's position and the passing of time. The estimate can therefore live in this code, and neither the work nor the DialogSeam interface has to change.

I considered asking ProgressReport for a time, but the work does not know it any better, and every caller would have to change. I also considered measuring from the start of runWithProgress. That would count preparation time without a total as slow progress and make the estimate too long. RemainingTime therefore starts its clock when it first sees a known total and remembers the bar's position at that moment. It forgets both when the total disappears.

The estimate is based on the bar's steps rather than on done and total directly. This keeps the arithmetic small, and the told time agrees with the bar on the screen. If the work begins a second phase with a new total, the bar waits until the work passes its old position, and the estimate grows during that wait. That is imprecise, but it does not contradict what the operator sees.

Early figures are unreliable, so nothing is told before 3000 ms have passed on that clock and the bar has moved at least 20 steps. Short runs thus keep exactly the caller's label. After that, the figure is recomputed at most once a second, because a text that follows each poll would flicker. At 1000 steps there is nothing left to predict, so the label goes back to the caller's text while the work finishes.

Here is a measurable example. The total is 400 units and is known from the first poll, with the bar at 0. After 6000 ms, 100 units are done, which puts the bar at 250. Today the dialog shows the bar at 250 and the bare label. With the estimate, 6000 times 750 divided by 250 gives 18000 ms, which is 18 seconds, and the second line reads "About 20 seconds left". For work that reports 1048576 with a total of 0, the bar stands at 0 today, and it becomes a busy indicator once the dialog is visible.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of 5, so the text cannot claim 0 seconds. Above that it is rounded to the nearest minute, with a separate text for one minute, so 89 seconds is about a minute and 90 seconds is about 2 minutes. The texts are plain English literals. Whether the program translates its dialogs still has to be checked.

Cancelling keeps its order. The handler first passes wasCanceled() on to progress, and the display is skipped once the work is cancelled. setValue on a shown modal dialog processes events, so a click on Cancel can arrive in the middle of the handler. The bar's value is then negative, RemainingTime sees no forward movement and returns nothing, and the next poll passes the cancellation on. The check that leaves the loop is unaffected.

A test should use a small progress delay and work that reports a total of 0, and check that the visible dialog's maximum() becomes 0. It should then report a real total and expect the maximum 1000 and the matching value. A second test, necessarily a few seconds long, should check that the label starts with the caller's text and gains a second line. A short run should show the label unchanged.

@@ -2,6 +2,7 @@
 
 #include "dialogs/PatternFileDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +20,12 @@
 // The progress bar's steps, and how often it follows the work.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 15;
+
+// The remaining time is told once the work was measured for this long and the bar moved by this
+// many steps; before that it would be a guess. Then it is worked out anew this often.
+constexpr int kEstimateDelayMs = 3000;
+constexpr int kEstimateMinSteps = 20;
+constexpr int kEstimateRefreshMs = 1000;
 
 // Written by the work's thread, read by the window's.
 class SharedProgress final : public ProgressReport {
@@ -28,6 +35,8 @@
         total_ = total;
         return !cancelled_;
     }
+    // False before the first report too: there is nothing to measure by yet.
+    bool totalKnown() const { return total_ > 0; }
     int steps() const {
         const qint64 total = total_;
         if (total <= 0) return 0;
@@ -42,6 +51,54 @@
     std::atomic<qint64> total_{0};
     std::atomic<bool> cancelled_{false};
 };
+
+// How long the work still takes, judged by how fast the bar moved since its total was known.
+class RemainingTime {
+public:
+    // For when the total is not known: the speed seen so far says nothing about what follows.
+    void forget() {
+        clock_.invalidate();
+        seconds_.reset();
+    }
+    // The seconds left with the bar at `steps`; none while it is too early to tell, and none
+    // when the bar is full.
+    std::optional<qint64> seconds(int steps) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstSteps_ = steps;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int moved = steps - firstSteps_;
+        if (steps >= kProgressSteps || moved < kEstimateMinSteps || elapsed < kEstimateDelayMs)
+            return std::nullopt;
+        if (!seconds_ || elapsed - toldAt_ >= kEstimateRefreshMs) {
+            const qint64 leftMs = elapsed * (kProgressSteps - steps) / moved;
+            seconds_ = (leftMs + 999) / 1000; // rounded up
+            toldAt_ = elapsed;
+        }
+        return seconds_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstSteps_ = 0;
+    qint64 toldAt_ = 0;
+    std::optional<qint64> seconds_;
+};
+
+// Coarse on purpose, as the time is an estimate: steps of five seconds, then whole minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A bar with an empty range moves to and fro instead of measuring.
+void showBusy(QProgressDialog& dialog, bool busy) {
+    const int maximum = busy ? 0 : kProgressSteps;
+    if (dialog.maximum() != maximum) dialog.setRange(0, maximum);
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const QString& initialName,
                                      QFileDialog::AcceptMode mode) {
@@ -111,6 +168,8 @@
 // The dialog shows itself once the work has run for the delay (or sooner, when its progress so
 // far says it will take longer: QProgressDialog's own estimate). Until it shows, the window's
 // input waits in the queue, as it waits while a handler runs; once shown, it is modal.
+// Its bar is a busy one while the work has told no total; with a total, the remaining time comes
+// to stand below the label when the work has gone on long enough to estimate it.
 bool QtDialogs::runWithProgress(QWidget* parent, const QString& caption, const QString& label,
                                 bool cancellable, const Work& work) {
     QProgressDialog dialog(parent);
@@ -125,6 +184,7 @@
     dialog.setValue(0); // its clock starts here
 
     SharedProgress progress;
+    RemainingTime remaining;
     std::atomic<bool> ended{false};
     std::exception_ptr failure;
     QEventLoop loop;
@@ -133,8 +193,21 @@
     bool inputAllowed = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (cancellable && dialog.wasCanceled()) progress.cancel();
-        if (!progress.cancelled() && progress.steps() > dialog.value())
-            dialog.setValue(progress.steps());
+        if (!progress.cancelled()) {
+            const bool totalKnown = progress.totalKnown();
+            // Not before the dialog shows: its clock and its estimate go by range and value.
+            if (dialog.isVisible()) showBusy(dialog, !totalKnown);
+            QString text = label;
+            if (totalKnown) {
+                const int steps = progress.steps();
+                if (steps > dialog.value()) dialog.setValue(steps);
+                if (const auto seconds = remaining.seconds(dialog.value()))
+                    text += QLatin1Char('\n') + remainingText(*seconds);
+            } else {
+                remaining.forget();
+            }
+            if (dialog.labelText() != text) dialog.setLabelText(text);
+        }
         if (ended || dialog.isVisible() != inputAllowed) loop.quit();
     });
     poll.start();
